In the Bruker reader, what differs between format 86 and format 100 and above is decided in two separate stretches of bruker(). One stretch reads NPIXELB and NOVERFL into a set of loose counters. The other, after the pixels, tests the format again, picks the counter that applies, and repeats the overflow count report and check for each format. Please have the format settled once, so that the count check is written a single time and the start of the overflow table is worked out in one place. Results, status values and diagnostic output must stay the same.

The function bruker() deals with two layouts of the overflow table, and it works out which one applies twice. The first time is right after the NX and NY check, where it declares six loose integers and fills some of them depending on hd.format. The second time is after the marked pixels have been counted, where it tests hd.format == 86 again and goes through report, comparison, table offset and call separately for each layout.

The weakness is that the two stretches have to agree without anything tying them together. For format 86 the stated count sits in overflows, while overflows2 and overflows4 remain zero. For format 100 and above it is the other way round, and the right one of the two depends on bytes_per_pixel. A reader of the tail has to go back to the parsing code to learn which counters are meaningful, and the pair of show_counts followed by the kImageReadFailed return is written out twice.

I want the header texts turned into one small record with a single meaning per field: whether the table is text, the bytes per pixel, the number of overflows stated for that pixel width, and the size of the underflow table in bytes. I call it BrukerCounts, and read_counts fills it from the BrukerHeader. Once it has run, nothing in bruker() needs to test hd.format again, because text_table carries the only distinction that still matters.

Another way would be two complete code paths, one function per format, each with its own parsing and its own tail. That would keep the differences apart, but the count report and the mismatch check would still exist twice, and so would the bytes-per-pixel check. The two formats differ in how the counts are spelled and where the table lies, not in what is done with the counts, so a common record fits better than a split by format.

The order of the rejections needs a look, although every one of them gives the same status. Today an unknown format, a text that read_list cannot read, and a pixel width other than 1 or 2 all return kImageNotFormat, and all of this happens before the test of iframe.size() against n. With read_counts returning false for each of those cases and the caller turning that into kImageNotFormat at the same position, a header-only call still gets the same answer for a bad header as a call that asks for pixels.

Inside read_counts, the choice between overflows2 and overflows4 now comes before the width check. For a width of 3 it picks overflows4, but the function then returns false, so the value is never used. The product of bytes_per_underflow and underflows is also formed earlier, and since one factor is widened to int64_t first, it cannot overflow whatever the header says. The locals and the record fields start at zero, as the old counters do, so a null value in a header text leaves the same zero behind.

The table offset is the one calculation that changes its form. At present the text layout adds pixel_start to round_up(pixel_bytes, kBrukerBlock), while the binary layout rounds the sum of pixel_start and pixel_bytes up to kUnit. I give both the same starting point, the end of the pixels, and let overflow_start round it to a block or to a unit. For text this is the same number only if pixel_start is itself a multiple of kBrukerBlock. That is probably so, since the header length is stated in blocks, but I have to confirm it where pixel_start is set.

Take blocks of 512 bytes, units of 16 bytes, pixel_start at 7680 and 100 pixels of one byte. For format 86 the present code computes 7680 plus 100 rounded up to 512, which is 8192. The new code rounds 7780 up to a multiple of 512, which is 8192 as well. Had the pixels filled exactly 512 bytes, both forms would give 8192 too, so a full last block adds no extra block.

For format 100 with the same pixels, an NPIXELB text of "1 1" and a NOVERFL text of "3 2 0", the present code ends up with stated equal to 2 and underflow_bytes equal to 3. Its table offset is 7780 rounded up to 7792, plus 16 for the underflows, so 7808. In the new form read_counts stores overflows as 2 and underflow_bytes as 3, and overflow_start returns 7808. If NPIXELB says "2 1" instead, both versions take the third NOVERFL number, 0, as the stated count, and any marked pixel then leads to kImageReadFailed.

I keep the test for a positive underflow size rather than always adding the rounded value. A negative count in a damaged header would otherwise pull the table back into the pixels once its size is large enough, whereas the present code ignores it. The text layout never calls for this test, since overflow_start returns before reaching it and read_counts leaves underflow_bytes at zero there.

By the time either table is read, marked and the stated count are equal, so one value can serve both calls. The binary function is already given marked, an int64_t, while bruker_text_table takes its entries as int32_t. I widen that parameter so both receive marked without a narrowing conversion. The item reader underneath takes its count as int64_t, so the wider type suits it too. With bytes_per_pixel kept as a local constant in bruker(), the pixel code that uses that name should need no adjustment.

A test should pin down behaviour that has to survive. I would use a small format 86 frame and format 100 frames of both pixel widths, each with a few marked pixels, and compare the restored values. The format 100 frames should include an underflow table whose size is not a multiple of 16. One frame per layout with a wrong stated count should return kImageReadFailed, and with idiag set it should still print the two counts before it fails. A header with a pixel width of 3 and one with format 90 should both return kImageNotFormat, even when iframe is empty.

@@ -39,6 +39,14 @@
   std::string noverfl;
 };
 
+// What the NPIXELB and NOVERFL texts state, in one form for every format.
+struct BrukerCounts {
+  bool text_table = false;  // overflow table of text entries, else of binary values
+  int32_t bytes_per_pixel = 0;
+  int32_t overflows = 0;        // overflows stated for pixels of this width
+  int64_t underflow_bytes = 0;  // size of the underflow table before the overflows
+};
+
 // Walks the 32 records of one group of header blocks.
 int32_t bruker_records(std::string_view group, BrukerHeader& hd, ImageHeader& h) {
   for (size_t at = 0; at + kRecordLength <= group.size(); at += kRecordLength) {
@@ -56,6 +64,27 @@
   return kImageOk;
 }
 
+// Reads the count texts as the format lays them out. False when the format
+// is unknown, a text cannot be read or a pixel has neither 1 nor 2 bytes.
+bool read_counts(const BrukerHeader& hd, BrukerCounts& counts) {
+  if (hd.format == 86) {
+    counts.text_table = true;
+    if (read_list(hd.npixelb, counts.bytes_per_pixel) != ReadStatus::Ok ||
+        read_list(hd.noverfl, counts.overflows) != ReadStatus::Ok)
+      return false;
+  } else if (hd.format >= 100) {
+    int32_t bytes_per_underflow = 0, underflows = 0, overflows2 = 0, overflows4 = 0;
+    if (read_list(hd.npixelb, counts.bytes_per_pixel, bytes_per_underflow) != ReadStatus::Ok ||
+        read_list(hd.noverfl, underflows, overflows2, overflows4) != ReadStatus::Ok)
+      return false;
+    counts.overflows = counts.bytes_per_pixel == 1 ? overflows2 : overflows4;
+    counts.underflow_bytes = static_cast<int64_t>(bytes_per_underflow) * underflows;
+  } else {
+    return false;
+  }
+  return counts.bytes_per_pixel == 1 || counts.bytes_per_pixel == 2;
+}
+
 // An integer in a fixed field (Iw): blanks are ignored, an all-blank field
 // is 0. False when the field holds anything else.
 bool fixed_int(std::string_view field, int32_t& v) {
@@ -79,6 +108,15 @@
 
 int64_t round_up(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
 
+// Where the overflow table starts: text in the block after the last pixel
+// block, binary values in the unit after the pixels and the underflows.
+int64_t overflow_start(const BrukerCounts& counts, int64_t pixel_end) {
+  if (counts.text_table) return round_up(pixel_end, kBrukerBlock);
+  int64_t table = round_up(pixel_end, kUnit);
+  if (counts.underflow_bytes > 0) table += round_up(counts.underflow_bytes, kUnit);
+  return table;
+}
+
 void show_counts(int64_t counted, int32_t stated) {
   out_line(fmt::format("(/,' COMPUTED NUMBER OF ITEMS IN OVERFLOW LIST ',I8,/,"
                        "' NUMBER OF OVERFLOWS SPECIFIED IN HEADER   ',I8,/)",
@@ -91,7 +129,7 @@
 }
 
 // Format 86: text entries (value, address from 0) applied to marked pixels.
-int32_t bruker_text_table(int idiag, const BlockFile& file, int64_t offset, int32_t entries,
+int32_t bruker_text_table(int idiag, const BlockFile& file, int64_t offset, int64_t entries,
                           int32_t marker, std::span<int32_t> pixels) {
   static const fmt::Format old_layout("('             OLD  CONTENTS=',I9,' ADDRESS=',I7)");
   int32_t status = kImageOk;
@@ -166,20 +204,9 @@
   }
   if (header.nx <= 0 || header.ny <= 0) return kImageNotFormat;
 
-  int32_t bytes_per_pixel = 0, bytes_per_underflow = 0;
-  int32_t overflows = 0, underflows = 0, overflows2 = 0, overflows4 = 0;
-  if (hd.format == 86) {
-    if (read_list(hd.npixelb, bytes_per_pixel) != ReadStatus::Ok ||
-        read_list(hd.noverfl, overflows) != ReadStatus::Ok)
-      return kImageNotFormat;
-  } else if (hd.format >= 100) {
-    if (read_list(hd.npixelb, bytes_per_pixel, bytes_per_underflow) != ReadStatus::Ok ||
-        read_list(hd.noverfl, underflows, overflows2, overflows4) != ReadStatus::Ok)
-      return kImageNotFormat;
-  } else {
-    return kImageNotFormat;
-  }
-  if (bytes_per_pixel != 1 && bytes_per_pixel != 2) return kImageNotFormat;
+  BrukerCounts counts;
+  if (!read_counts(hd, counts)) return kImageNotFormat;
+  const int32_t bytes_per_pixel = counts.bytes_per_pixel;
   const int64_t n = static_cast<int64_t>(header.nx) * header.ny;
   if (static_cast<int64_t>(iframe.size()) < n) return kImageOk;
 
@@ -202,19 +229,10 @@
   }
   if (marked == 0) return kImageOk;
 
-  const int64_t pixel_bytes = bytes_per_pixel * n;
-  if (hd.format == 86) {
-    if (idiag != 0) show_counts(marked, overflows);
-    if (marked != overflows) return kImageReadFailed;
-    int64_t table = pixel_start + round_up(pixel_bytes, kBrukerBlock);
-    return bruker_text_table(idiag, file, table, overflows, marker, pixels);
-  }
-  const int32_t stated = bytes_per_pixel == 1 ? overflows2 : overflows4;
-  if (idiag != 0) show_counts(marked, stated);
-  if (marked != stated) return kImageReadFailed;
-  int64_t table = round_up(pixel_start + pixel_bytes, kUnit);
-  const int64_t underflow_bytes = static_cast<int64_t>(bytes_per_underflow) * underflows;
-  if (underflow_bytes > 0) table += round_up(underflow_bytes, kUnit);
+  if (idiag != 0) show_counts(marked, counts.overflows);
+  if (marked != counts.overflows) return kImageReadFailed;
+  const int64_t table = overflow_start(counts, pixel_start + bytes_per_pixel * n);
+  if (counts.text_table) return bruker_text_table(idiag, file, table, marked, marker, pixels);
   return bruker_binary_table(idiag, file, table, marked, marker,
                              static_cast<size_t>(2 * bytes_per_pixel), pixels);
 }
